tw-mapdata can write a world.bin but cannot read one back. Someone holding such a file, perhaps left in a build directory, cannot find out from the tool whether it still reads strictly or how much each layer holds.

Please add `--check <world.bin>`, used without the build options. For a sound file it should print the size in bytes and each layer's vertex and triangle or segment counts, and exit with 0. For an unreadable or malformed file it should name the file and the fault on stderr and exit with 1. The usage text and the missing-options message should mention it. Building must work as before.

The tool knows one job today. The option loop in `main` accepts `--land`, `--lakes`, `--borders` and `--out`, and afterwards all four must be non-empty or `refuse` ends the run. A world file is therefore only ever an output. If I run `tw-mapdata --check world.bin` now, `--check` matches none of the names, `value` is `nullptr`, and the run ends with "unknown option --check", the usage line and exit code 2.

The strict reader itself already exists. `tw::map::WorldData::parse` takes the bytes of a file and returns either the data or a message, and its declaration promises checks on the magic, the layers, the counts, the indices, the unit square and trailing bytes. The tool needs a way to reach that function from the command line and something useful to print afterwards. I do not want to repeat any of those checks here, because a second set of rules could drift away from the first.

I considered parsing the bytes straight after serialising them inside the normal build. That would only cover a file at the moment it is made, and it would add a new way for the existing build to fail. The need is to examine a file that already exists, possibly one from an earlier run, so a separate mode fits better. A build that wants the extra assurance can run the tool a second time with `--check` on its output.

The mode starts by reading a file whole, which `readFile` already does for the layers. At present `readFile` only returns false, and `load` prints "cannot be read" with the path. A second caller would have to repeat that message, so I move it into `readFile`. Both ways to fail, a stream that does not open and one that is bad after reading, then reach the same `fprintf`. `load` keeps its own message for a `readPn2` error with the offset, and a missing layer file still gives the same text as now.

The new function `checkWorld` returns the exit code directly, in the way `refuse` does. It returns 1 when the file cannot be read. It also returns 1 when `parse` gives an error, after printing the path and that error. The error of `parse` is a plain `std::string`, unlike `Pn2Error`, so there is no separate offset to print and I pass the message on as it is. Exit code 2 stays reserved for a command line that the tool cannot follow, which lets a script tell a bad file from a bad call.

For a sound file it prints one line with the path and the byte count, then one line per layer. The four layers differ in their name and in how many indices make one shape: three for a triangle, two for a border segment. A small table holds that, so the loop needs no branches. A `static_assert` compares the table's length with `kLayerKinds`, so the build stops if a layer kind is added and that constant grows while the table does not. The vertex number comes from `vertexCount()`, since the `vertices` vector holds x and y separately and its size is twice the number of points.

As an example, take a valid file whose land layer has 8 floats in `vertices` and 6 entries in `indices`. Its line reads "land: 4 vertices, 2 triangles". If the borders layer has 4 floats and 2 indices, its line reads "borders: 2 vertices, 1 segments"; I accept the plain plural, as this is output for developers. A layer without any indices shows 0 shapes, provided `parse` accepts it. I do not turn that into an error, because deciding what counts as too little land is not a question of whether the file reads strictly. An empty file opens and gives zero bytes, so it reaches `parse`, which should refuse it because the magic is missing.

Mixing the two modes needs a decision. If `--check` is given together with any of the four build options, I refuse with a message and exit code 2 instead of choosing one mode silently. Otherwise someone who passes `--out` as well could believe that a file had been written. That test has to come before the one for missing build options, because a correct `--check` call leaves all four strings empty and would be refused there. The existing habit that an empty string means "not given" carries over, so `--check ""` alone ends at the missing-options message.

That message currently reads "wants --land, --lakes, --borders and --out", which is incomplete once a second form exists. I keep its wording and append the alternative. The usage text gains a second line, which `--help` prints as well. The comment at the top of the file describes only building, so it has to describe the new form too. `WorldData.h` already arrives through `WorldBuilder.h`, but since this file now calls `parse` itself, I include it directly.

A test should build a small world and run `--check` on the result, expecting exit code 0 and counts that match the data. It should then cut the last byte off a copy and expect exit code 1 with the path on stderr. A path that does not exist should give "cannot be read" and 1, and `--check` combined with `--out` should give 2. The existing build call is worth running too, with a missing layer file, to pin down that the message moved into `readFile` is printed exactly once.

@@ -1,8 +1,13 @@
 // tw-mapdata --land <pn2> --lakes <pn2> --borders <pn2> --out <world.bin>
+// tw-mapdata --check <world.bin>
 //
 // Builds the map's world data from the Natural Earth layers at build time. A file that does not read strictly
 // fails the build with its name and the offset of the fault.
+//
+// With --check it builds nothing: it reads a finished world file strictly and prints what each layer holds, or
+// what is wrong with the file.
 
+#include "Tarnwick/screens/map/WorldData.h"
 #include "base/ReplaceFile.h"
 #include "tools/mapdata/Pn2Reader.h"
 #include "tools/mapdata/WorldBuilder.h"
@@ -17,21 +22,22 @@
 
 namespace {
 
+// Reads a file whole; one that cannot be read is reported on stderr.
 bool readFile(const std::string& path, std::vector<std::byte>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out.resize(bytes.size());
-    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
-    return !in.bad();
+    if (in) {
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out.resize(bytes.size());
+        if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+        if (!in.bad()) return true;
+    }
+    std::fprintf(stderr, "tw-mapdata: %s: cannot be read\n", path.c_str());
+    return false;
 }
 
 bool load(const std::string& path, tw::mapdata::Pn2File& out) {
     std::vector<std::byte> bytes;
-    if (!readFile(path, bytes)) {
-        std::fprintf(stderr, "tw-mapdata: %s: cannot be read\n", path.c_str());
-        return false;
-    }
+    if (!readFile(path, bytes)) return false;
     auto file = tw::mapdata::readPn2(bytes);
     if (!file) {
         std::fprintf(stderr, "tw-mapdata: %s: offset %zu: %s\n", path.c_str(), file.error().offset,
@@ -42,7 +48,8 @@
     return true;
 }
 
-constexpr const char* kUsage = "usage: tw-mapdata --land <pn2> --lakes <pn2> --borders <pn2> --out <world.bin>\n";
+constexpr const char* kUsage = "usage: tw-mapdata --land <pn2> --lakes <pn2> --borders <pn2> --out <world.bin>\n"
+                               "       tw-mapdata --check <world.bin>\n";
 
 // A command line it cannot follow: the mistake first, then how it is used.
 int refuse(const std::string& message) {
@@ -50,10 +57,42 @@
     return 2;
 }
 
+// --check: reads a world file strictly and prints what each layer holds, or what is wrong with the file.
+int checkWorld(const std::string& path) {
+    std::vector<std::byte> bytes;
+    if (!readFile(path, bytes)) return 1;
+    const auto world = tw::map::WorldData::parse(bytes);
+    if (!world) {
+        std::fprintf(stderr, "tw-mapdata: %s: %s\n", path.c_str(), world.error().c_str());
+        return 1;
+    }
+    using tw::map::LayerKind;
+    struct Row {
+        LayerKind kind;
+        const char* name;
+        const char* shapes;
+        std::size_t indicesPerShape;
+    };
+    static constexpr Row kRows[] = {
+        {LayerKind::Land, "land", "triangles", 3},
+        {LayerKind::LandSimplified, "land simplified", "triangles", 3},
+        {LayerKind::Borders, "borders", "segments", 2},
+        {LayerKind::BordersSimplified, "borders simplified", "segments", 2},
+    };
+    static_assert(std::size(kRows) == tw::map::kLayerKinds, "one row for each layer kind");
+    std::printf("tw-mapdata: %s: %zu bytes\n", path.c_str(), bytes.size());
+    for (const Row& row : kRows) {
+        const tw::map::Layer& layer = world->layer(row.kind);
+        std::printf("  %s: %zu vertices, %zu %s\n", row.name, layer.vertexCount(),
+                    layer.indices.size() / row.indicesPerShape, row.shapes);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string land, lakes, borders, out;
+    std::string land, lakes, borders, out, checked;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -64,13 +103,20 @@
                              : option == "--lakes"   ? &lakes
                              : option == "--borders" ? &borders
                              : option == "--out"     ? &out
+                             : option == "--check"   ? &checked
                                                      : nullptr;
         if (!value) return refuse((option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + option);
         if (i + 1 >= argc) return refuse(option + " needs a file");
         *value = argv[++i];
     }
+    if (!checked.empty()) {
+        if (!land.empty() || !lakes.empty() || !borders.empty() || !out.empty()) {
+            return refuse("--check cannot be combined with the options of a build");
+        }
+        return checkWorld(checked);
+    }
     if (land.empty() || lakes.empty() || borders.empty() || out.empty()) {
-        return refuse("wants --land, --lakes, --borders and --out");
+        return refuse("wants --land, --lakes, --borders and --out, or --check alone");
     }
     tw::mapdata::Layers layers;
     if (!load(land, layers.land) || !load(lakes, layers.lakes) || !load(borders, layers.borders)) return 1;
